When a scan's load check is no longer needed, it can still be freed on the window's thread: if a view took `Check()` for its tooltips and lets go last, a large folder's check stalls the window. A thread that cannot be started is handled badly as well: `LoadCheckRun::Resolve` throws instead of reporting its end, and destroying the run can end the program.

Free the check aside whichever holder lets go last, and on the spot only if no thread can be had. When Resolve cannot get a thread, `finished(false)` should follow as for any failed Resolve.

`LoadCheckRun` exists to keep slow work off the window's thread. It does that for `Resolve`, and its destructor tries to do the same for freeing the check, because the comment there puts the cost at 24 ms for 100,000 entries and more for distinct images. I see two places where this intent does not hold: the choice of who frees the check, and what happens when the system gives no thread.

The first problem comes from the test in the destructor. It calls `RunAside` only when `check_.use_count() == 1`, that is, when the run is the sole holder. The comment beside it assumes that any other holder is a `Resolve` still at work, which then frees the check on its own thread. That assumption misses views. The window builds its tooltips with a function that captures the shared check, so after an ordinary finished scan there is a second holder that has nothing to do with `Resolve`.

Take a folder of 100,000 entries whose check has finished and is held by the run and by one tooltip function. When the run goes first, `use_count()` is 2, so the destructor skips `RunAside` and the member's own release brings the count to 1. When the tooltip function is replaced later, its release brings the count to 0 and the whole check is freed right there, on the window's thread. That is the 24 ms pause the destructor was written to avoid.

There is also a narrow race in the same test. The aside thread posts `Finish` before its job has ended, so the job may still hold the check when the window destroys the run. The destructor can read 2, the job can then let go, and the run's member becomes the last holder after the decision has been made. A count read at one moment cannot say who will be last, so a better condition in the destructor would not settle it.

The right place for the decision is the release of the last reference, which is the deleter of the shared pointer. I construct `check_` from a plain `new LoadCheck` with a deleter called `FreeAside`, and the destructor no longer looks at the count. Every copy of the pointer shares that deleter, including those given out by `Check()`, so views need no change. In the example above, the tooltip function's release now starts a `RunAside` job that deletes the check. The price is that the object and its control block are allocated separately instead of together, which is negligible for one object per scan.

The deleter must also consider the thread it runs on. When the run has gone while `Resolve` is inside a read, the last reference is the one held by the job, and it is dropped on the aside thread by `job = nullptr`. Handing the deletion to `RunAside` from there would probably start another thread, since the current one is not yet waiting for work. So each thread that `RunAside` starts sets a `thread_local` flag, and the deleter frees the check directly when it finds the flag set. This keeps what the old comment promises for that case.

The second problem is the thread that cannot be started. `RunAside` uses the kept thread when it is free and otherwise constructs a `std::thread`, whose constructor throws `std::system_error` when the system refuses. In the destructor that exception leaves a function that is implicitly `noexcept`, so the program terminates. The trigger is a shortage of threads at the moment a check is being thrown away, which is a poor reason to lose the window.

In `FreeAside` I catch the failure and delete the check on the current thread. The job captures the raw pointer and does not own it, so if `RunAside` throws, the job has not run and the check is still whole; there is no double deletion and no leak. This is the one case in which the window may still pause. Leaving the check on a list for some later aside thread would avoid the pause, but it would hold a large block of memory for an unknown time just when resources are short, so I prefer the bounded delay.

In `Resolve` the same exception currently goes out to the caller. `running_ = true` comes after `RunAside`, so `Running()` stays false and no `finished` signal follows. Yet the class promises that `finished()` follows a call to `Resolve` and that its argument is false when `Resolve` failed. For example, with the kept thread busy and no new thread available, `Resolve(false)` throws `std::system_error` today. After the change it returns normally, `Running()` is true, and `finished(false)` arrives from the event loop.

I considered falling back to running `Resolve` on the calling thread, as the deleter does for freeing. That would be wrong, because `Resolve` may wait on a hung mount and has no bound, whereas freeing memory has one. Emitting `finished(false)` directly from `Resolve` is also tempting, but a caller would then receive the signal before its call has returned, which never happens on the normal path. The failure therefore goes through the same queued call to `Finish`.

That makes two places that must record the outcome under the lock and post by name, so I give `Worker` an `End` function that does both. The reason for posting by name, which concerns ThreadSanitizer and the order of reads, moves there with the code. The body of the thread's job becomes `Worker::Run`, which resolves the check, turns any exception into a failed outcome and calls `End`. `Resolve` itself is then short enough to show its two outcomes: either the job is started, or the run ends as failed.

The behaviour of the job does not change. It still goes through `wrap` when one is given, still takes its stop token from the worker, and still treats any exception as a check that did not finish. `End` still tests `receiver` under the lock, so a run that is being destroyed is never posted to. I set `running_` before the start now, which is safe because only `Finish` clears it, and `Finish` always arrives through the queue. On the failed start no other thread has the worker's job, so taking the lock there cannot block.

One limit is worth stating. The check probably shares its inner state with the inspectors given to the scan's readers, so a scan that outlives the check may keep that memory alive after the `LoadCheck` object is deleted. The deleter governs only the `LoadCheck` itself.

A test should keep a copy of `Check()`, destroy the run, query the copy to see that its answers are still there, and then drop it, preferably under AddressSanitizer and ThreadSanitizer. A second test should destroy a run while `wrap` holds `Resolve`, then release it, so that the path with the flag set is taken. The failed start needs a process whose thread limit is lowered once the kept thread is busy. There the test should see exactly one `finished(false)`, `Running()` true before it and false after it, and a run that can be destroyed without ending the process.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -30,6 +31,9 @@
     lines << QStringLiteral("  ……另有 %1 个").arg(items.size() - kMaxListed);
   }
 }
+
+// Set on the threads RunAside starts: what is slow may be done there directly.
+thread_local bool on_aside_thread = false;
 
 // Runs `job` on a thread of its own: the one kept from the last job when it is
 // free, else a new one, which is kept in its turn when it ends and none is.
@@ -37,7 +41,9 @@
 // own whose every page costs a fault when first touched: on Wine's libraries ten
 // times over, 300 to 500 faults, 20 ms for a Resolve of 11 ms on a thread that
 // had done one before. A job inside a read that does not answer (a library on a
-// hung mount) keeps its thread; the next goes to a new one.
+// hung mount) keeps its thread; the next goes to a new one. Throws when a new
+// one is needed and cannot be started (std::system_error); `job` has then not
+// run and never will.
 void RunAside(std::function<void()> job) {
   struct Kept {
     std::mutex mutex;
@@ -56,6 +62,7 @@
     }
   }
   std::thread([job = std::move(job)]() mutable {
+    on_aside_thread = true;
     while (true) {
       job();
       job = nullptr;  // what it holds goes now, not with the next job
@@ -69,6 +76,26 @@
   }).detach();
 }
 
+// The deleter of a run's check. The run, its thread and every view that took
+// Check() hold the check, and any of them may be the last to let go. Freeing a
+// large folder's check takes a while (24 ms for 100,000 entries, more where they
+// are distinct images), so whoever is last, it is done aside.
+struct FreeAside {
+  void operator()(LoadCheck* check) const noexcept {
+    // A Resolve that outlived its run lets go on its own thread: aside already.
+    if (!on_aside_thread) {
+      try {
+        RunAside([check] { delete check; });
+        return;
+      } catch (...) {
+        // No thread to be had. The job has not run, so the check is still whole:
+        // it is freed here, as a short stall is better than losing the program.
+      }
+    }
+    delete check;
+  }
+};
+
 }  // namespace
 
 QString LoadToolTip(const LoadCheck& check, const std::string& name) {
@@ -98,34 +125,14 @@
   LoadCheckRun* receiver = nullptr;
   bool resolved = false;
   std::stop_source stop;
-};
-
-LoadCheckRun::LoadCheckRun(LoadCheckOptions options, QObject* parent)
-    : QObject(parent),
-      check_(std::make_shared<LoadCheck>(std::move(options))),
-      worker_(std::make_shared<Worker>()) {
-  worker_->receiver = this;
-}
-
-LoadCheckRun::~LoadCheckRun() {
-  worker_->stop.request_stop();
-  {
-    const std::lock_guard lock(worker_->mutex);
-    worker_->receiver = nullptr;
-  }
-  // Freeing a large folder's check takes a while (24 ms for 100,000 entries,
-  // more where they are distinct images): aside too, unless a Resolve still
-  // holds it and frees it there.
-  if (check_.use_count() == 1) RunAside([check = std::move(check_)] {});
-}
-
-void LoadCheckRun::Resolve(bool scan_stopped, ResolveWrap wrap) {
-  if (running_) return;
-  RunAside([check = check_, worker = worker_, scan_stopped, wrap = std::move(wrap)] {
-    bool resolved = true;
+
+  // The thread's part: resolves `check`, inside `wrap` when there is one, and
+  // ends the run with how that went.
+  void Run(LoadCheck& check, bool scan_stopped, const ResolveWrap& wrap) {
+    bool done = true;
     try {
       const std::function<void()> resolve = [&] {
-        check->Resolve(scan_stopped, worker->stop.get_token());
+        check.Resolve(scan_stopped, stop.get_token());
       };
       if (wrap) {
         wrap(resolve);
@@ -135,19 +142,53 @@
     } catch (...) {
       // A bug in the check, or memory running out: the window shows the check as
       // not finished rather than losing the program.
-      resolved = false;
-    }
-    const std::lock_guard lock(worker->mutex);
-    worker->resolved = resolved;
+      done = false;
+    }
+    End(done);
+  }
+
+  // Has the run, if it is still there, tell its end from its own thread's queue.
+  void End(bool done) {
+    const std::lock_guard lock(mutex);
+    resolved = done;
     // Posted by name, so that Qt makes the queued call itself: a functor posted
     // from here would be handed over through Qt's event queue, which
     // ThreadSanitizer cannot see into, and read on the window's thread before
     // Finish has taken the lock.
-    if (worker->receiver != nullptr) {
-      QMetaObject::invokeMethod(worker->receiver, "Finish", Qt::QueuedConnection);
-    }
-  });
+    if (receiver != nullptr) {
+      QMetaObject::invokeMethod(receiver, "Finish", Qt::QueuedConnection);
+    }
+  }
+};
+
+LoadCheckRun::LoadCheckRun(LoadCheckOptions options, QObject* parent)
+    : QObject(parent),
+      check_(new LoadCheck(std::move(options)), FreeAside{}),
+      worker_(std::make_shared<Worker>()) {
+  worker_->receiver = this;
+}
+
+LoadCheckRun::~LoadCheckRun() {
+  worker_->stop.request_stop();
+  {
+    const std::lock_guard lock(worker_->mutex);
+    worker_->receiver = nullptr;
+  }
+  // The check is let go with the members; FreeAside sees to where it is freed.
+}
+
+void LoadCheckRun::Resolve(bool scan_stopped, ResolveWrap wrap) {
+  if (running_) return;
   running_ = true;
+  try {
+    RunAside([check = check_, worker = worker_, scan_stopped, wrap = std::move(wrap)] {
+      worker->Run(*check, scan_stopped, wrap);
+    });
+  } catch (...) {
+    // No thread to be had, and Resolve may not wait on this one: the run ends as
+    // after a Resolve that failed, through the queue like any other end.
+    worker_->End(false);
+  }
 }
 
 void LoadCheckRun::Stop() { worker_->stop.request_stop(); }
